INI palettes cannot carry colours in several notations the program knows. A group exported as INI text in HSL gets an empty "Color=" for each item, so loading that text drops the colours. A hand-written section has no defined way to state BGR, CMYK or HSL either.

Loading should accept bgr(B,G,R), cmyk(C,M,Y,K) and hsl(H,S%,L%) in any letter case, and also four bare comma-separated CMYK percentages. The group's INI text should write HSL colours in that hsl(...) form. Values that load today, and the text written for other notations, should stay as they are.

ReadIniColors takes the "Color" value of each section and keeps the section only if the value is not empty and TryStrToColor accepts it. TryStrToColor works by detection, and the notations it detects are Delphi hex, HTML, RGB and Delphi integer. BGR, CMYK and HSL are not among them, although ColorNotations.h declares a parser for each. A section whose value fails simply hits the continue, so the colour vanishes without any sign.

The writing side has a matching hole. TColorGroup::AsIniStr appends whatever ColorToStrByType returns for FExportColorType, and that function is documented to return an empty text for ctHsl. A group set to HSL therefore produces sections that have a name and a bare "Color=". ReadIniColors then skips them because ColorText is empty.

Take a group with one item, red, named "Red", and the export type ctHsl. Today the section ends in "Name=Red" and "Color=", and loading it gives a group with no colours. With the change the last line is "Color=hsl(0,100%,50%)", because red has hue 0, full saturation and half lightness on the scales 360, 100 and 100. Loading that line gives 0x0000FF again, which is red.

The value itself should name the notation. A bare triple such as 0,0,255 can be RGB or BGR, and nothing in the digits decides which. A separate key in the section would also settle it, but it would have to be kept in step with "Color", and anyone writing a palette by hand would have to know about it. The form name(fields) follows the rgb(R, G, B) spelling that the RGB parser already accepts, and it keeps everything in one value.

I put the new step in a function in this file, TryIniStrToColor, rather than widening TryStrToColor. TryStrToColor is shared, and other code probably uses it to interpret text typed or pasted by the user, where a new accepted form could change behaviour nobody asked about. The INI loader is where the gap matters, so the extra notations stay with the INI format.

The order of the attempts matters. The three named forms come first, because the name states the intent and there is no reason to let detection guess at such a text. Everything else goes to TryStrToColor with the same ColorText as now, so a plain value that loads today gives the same colour. Only when that call fails is the text tried as four bare CMYK percentages. This last step can only rescue a value that would otherwise be skipped, and 0,100,100,0 then loads as red.

The comments in ColorNotations.h say which decorations each parser ignores, but they promise nothing about upper-case names, and for HSL they do not mention blanks. I do not want to depend on either, so TryGetFields matches the name without regard to case, requires the parentheses, and hands over only the fields with U+0020 removed. HSL( 0, 100%, 50% ) and hsl(0,100%,50%) therefore reach the parser as the same string. One consequence is that the fields must be separated by commas, since blanks no longer separate anything.

A text that merely begins with one of the names is not captured. For hsla(0,100%,50%,1), the character after hsl is not an opening parenthesis, so TryGetFields returns false and the text takes the ordinary route. If a value does have a named form but its fields do not parse, the function returns false and the section is skipped, exactly as an unusable value is treated now. The range rules come from the parsers: the HSL hue wraps and its saturation and lightness are clamped, while CMYK fields are percentages from 0 to 100.

For writing, ColorToIniStr passes every type except ctHsl straight to ColorToStrByType, so the text for those types does not change. It would be tempting to write BGR groups as bgr(...) too, because a bare BGR triple is read as RGB when it comes back. That would alter text which existing consumers may already parse, so I leave the BGR output alone. The HSL case is different: what is written today is empty, and no reader can get a colour from it.

HSL on whole-number scales is coarser than 24-bit RGB. One step of lightness is one percent, so an arbitrary colour can come back with channels a few units off. That is inherent in the notation the user picks for the group, and it is much better than losing the colour. Degrees and percent are also what people expect inside hsl(...), so I prefer them to finer scales that would look strange to a person reading the file. The writer and the reader share the constants IniHueMax and IniPercentMax, so the two cannot drift apart.

Loading cost deserves a thought, because the program has a palette benchmark. For a plain value such as #FF0000, the added work is one trim on a view and three failed prefix comparisons. No string is built unless a named form matches. The CMYK attempt runs only for values that TryStrToColor has already refused.

Tests should load one section per form, bgr(0,0,255), cmyk(0,100,100,0), hsl(0,100%,50%) and bare 0,100,100,0, and expect red each time. Mixed case and blanks inside the parentheses belong there as well, together with a malformed value such as hsl(0,100%) that must still be skipped. On the writing side, a ctHsl group with red should give exactly "Color=hsl(0,100%,50%)" and survive a round trip. A plain 0,0,255 should still load as blue, which pins down that bare triples keep their RGB meaning.

@@ -1,4 +1,6 @@
 // The INI palette format: one section per colour with the keys "Color" and "Name".
+// "Color" is read in the notations TryStrToColor detects and, beyond these, as
+// "bgr(B,G,R)", "cmyk(C,M,Y,K)", "hsl(H,S%,L%)" or four bare CMYK percentages.
 #include "color/ColorNotations.h"
 #include "palette/ColorPalette.h"
 #include "palette/ColorPalette_p.h"
@@ -9,6 +11,42 @@
 
 const QString ColorKey = QStringLiteral("Color");
 const QString NameKey = QStringLiteral("Name");
+
+const QString HslName = QStringLiteral("hsl");
+const QString FieldSeparator = QStringLiteral(",");
+
+// The scales of "hsl(H,S%,L%)": the hue in degrees, saturation and lightness in percent.
+constexpr int IniHueMax = 360;
+constexpr int IniPercentMax = 100;
+
+// Takes the fields out of "Name(fields)", Name in any case, and drops their blanks;
+// false when Text does not have this form.
+bool TryGetFields(QStringView Text, QStringView Name, QString &Fields)
+{
+    if (!Text.startsWith(Name, Qt::CaseInsensitive) || !Text.endsWith(u')'))
+        return false;
+    const QStringView Rest = Text.sliced(Name.size());
+    if (!Rest.startsWith(u'('))
+        return false;
+    Fields = Rest.sliced(1).chopped(1).toString();
+    Fields.remove(u' ');
+    return true;
+}
+
+// Parses the "Color" value of a section. A notation named in the value decides;
+// bare CMYK percentages are tried only for a text no other notation fits.
+bool TryIniStrToColor(const QString &ColorText, TColor &Color)
+{
+    const QStringView Text = QStringView(ColorText).trimmed();
+    QString Fields;
+    if (TryGetFields(Text, u"bgr", Fields))
+        return TryBgrStrToColor(Fields, Color);
+    if (TryGetFields(Text, u"cmyk", Fields))
+        return TryCmykStrToColor(Fields, Color, FieldSeparator);
+    if (TryGetFields(Text, HslName, Fields))
+        return TryHslStrToColor(Fields, Color, FieldSeparator, IniHueMax, IniPercentMax, IniPercentMax);
+    return TryStrToColor(ColorText, Color) || TryCmykStrToColor(Text, Color, FieldSeparator);
+}
 
 // Adds the colour of every section with a usable "Color" to one unnamed group.
 // Each section is read by its position, so sections of the same name each give
@@ -22,10 +60,23 @@
     for (qsizetype I = 0; I < Sections; ++I) {
         const QString ColorText = Ini.ReadStringAt(I, ColorKey, Empty);
         TColor Color = clBlack;
-        if (ColorText.isEmpty() || !TryStrToColor(ColorText, Color))
+        if (ColorText.isEmpty() || !TryIniStrToColor(ColorText, Color))
             continue;
         Group.AddColor(Color, Ini.ReadStringAt(I, NameKey, Empty));
     }
+}
+
+// The "Color" value of a group's INI text: the palette files' text for the notation,
+// and "hsl(H,S%,L%)" for HSL, which has no such text.
+QString ColorToIniStr(TColor Color, TColorType ColorType)
+{
+    if (ColorType != ctHsl)
+        return ColorToStrByType(Color, ColorType);
+    QString Text = HslName;
+    Text += u'(';
+    Text += ColorToHslStr(Color, IniHueMax, IniPercentMax, IniPercentMax, true, 0, u'0', FieldSeparator);
+    Text += u')';
+    return Text;
 }
 
 } // namespace
@@ -42,7 +93,7 @@
         Text += u"]\r\nName=";
         Text += Item.Name;
         Text += u"\r\nColor=";
-        Text += ColorToStrByType(Item.Color, FExportColorType);
+        Text += ColorToIniStr(Item.Color, FExportColorType);
         Text += u"\r\n";
     }
     return Text;
